The program keeps its settings in an INI file that a user can open and change in an editor. The only hand edit the backend tests make is deleting the color theme's line. Please extend the tests so that they also cover a deleted number, a text and a number changed by hand and followed by a save of another setting, numbers spoiled by hand, and a settings file deleted while the program runs. Texts with characters special to INI syntax should also survive a hand edit of a neighbouring line. An edit must not be lost to previously saved values.

The settings backend exists so that values live outside the program, and on everything but Windows that place is an INI file. A user can open such a file in an editor, so what the backend does after a hand edit is part of its behaviour. The tests already accept this idea: SeesAValueDeletedByHandAndWritesItsDefaultAgain saves a theme and a port number, cuts the theme's line out of the file and then reads both settings through the store.

That is a narrow sample of what an editor can do. The deleted value is a text, so a deleted number is not exercised there. The port number in that test stays 5 because nothing touches its line. The test changes no value to another valid value and spoils none.

The risk behind these cases is stale data. The class settings_backend_qt has no data members, but it probably goes through QSettings, and Qt can keep a parsed copy of a file inside the process. If that copy ever wins over the file, a read returns the old value, or worse, a save writes the old value back over the user's edit. A test that looks at untouched or deleted lines says little about the second failure.

The code that makes the hand edit stands inline in the deletion test. It finds "Color%20Theme=", computes the length up to the newline, removes that range and writes the content back. Copying this into several tests would bury what each one is about. I therefore move it into a helper, edit_setting, which takes the path, the key as the file spells it, and an optional value. A value replaces the line, and std::nullopt removes it.

I prefer one helper with an optional value to a pair of functions for changing and deleting, because finding the line is the same work in both cases. The helper keeps the assertion that the key is found, and it adds the key to the failure message. It uses std::optional by name in its signature, so I include the optional header directly instead of relying on the backend's header for it. The existing replace_file_content still does the writing.

The alternative is to write the edited value through QSettings in the test. That would defeat the purpose, because the test would then share Qt's in-process view of the file with the code under test. Raw bytes through QFile are the closest thing to an editor, so the helper stays with them.

There is one trap in changing a value instead of deleting a line. Qt probably decides whether to parse a file again by comparing its size and modification time. A test runs fast enough that two writes could carry the same timestamp, so replacing 5 with 7 could leave both properties equal and make the test unreliable. I choose replacement values whose length differs from the value they replace, and the comment on the helper states this rule for whoever adds the next case.

For the changed values, take a file that holds the theme Night and the port number 5. The test turns them into Broad Daylight and 12, which makes the file ten bytes longer. It then saves Mouse Wheel Enabled as 0 without any read in between. The backend that saved Night must now return Broad Daylight and 12, and the raw file must still contain "Color%20Theme=Broad Daylight". The save comes first on purpose, since a read might refresh a stale copy and hide a save that restores the old theme. At present no check in the deletion test would notice such a restored value, because there the old line is gone and the default takes its place.

For numbers, the backend's contract says that read_number gives nullopt when the value is missing or not a 32-bit whole number. The new test puts five, 12abc, 1.5 and -4294967296 into the port number's line, one after another. With 12abc, for example, read_number must give nullopt, neither 12 nor the 5 saved at the start. The store must then return its default 3, and a new backend must find 3 in the file. Each round therefore starts from a one-character value, and all four spoiled values are longer than that, so the size rule holds in every round.

I keep the out-of-range example well away from the signed limit. The negative of 2^32 is outside any reading of "32-bit", whereas a value just above the signed maximum would rest on how one understands the contract's wording. The four values cover a word, a number with trailing letters, a fraction and a number that is too large in magnitude, which are the likely slips of a person typing.

The deletion test itself gains a number. It saves Mouse Wheel Enabled as 0, deletes both that line and the theme's line, and expects the default 1 from the store and then from a new backend. Choosing 0 as the saved value matters, because it differs from the default, so a stale 0 cannot pass for a restored 1. The checks that the theme falls back to Original Lite and that the port number stays 5 remain as they are.

Deleting the whole file is the bluntest edit, and it is what a user does to reset the program. After QFile::remove the backend must report the theme as missing, although the same object has just saved Night. The store then returns Original Lite and 1, and because readers write a missing default back, a new backend must find both values in a file that exists again. I do not check whether a plain read creates the file, since nothing in the interface promises either outcome.

The test of special texts checks each text right after writing it. Those texts are also the ones most likely to be damaged when the file is parsed and written again after an outside change. So at the end it sets Text 0 to edited by hand, saves Last Path, and reads everything through a new backend. Text 0 must come back as edited, and the remaining texts must match what was written. The key Text%200 is followed by an equals sign in the search, so it cannot match Text%2010.

No program code needs to change for this, because the expectations follow from the interface's contract and from what the deletion test already demands. The comment at the top of the file describes the helpers, so it has to mention that one setting's line can now be changed or deleted, and that such an edit wins over what was saved before. If one of these tests ever fails, the key or the scoped value in the message should point straight at the edit that was lost.

@@ -1,8 +1,9 @@
 /*
  * Checks the INI-file settings backend inside a temporary configuration folder: values round-trip
  * exactly, missing or malformed numbers read as absent, and settings_store writes a default back
- * whenever it finds a value absent. The helpers locate the settings file and read or overwrite its
- * raw bytes, so a test can edit the file by hand between calls. Several tests read through a
+ * whenever it finds a value absent. The helpers locate the settings file, read or overwrite its
+ * raw bytes, and change or delete the line of a single setting, so a test can edit the file by
+ * hand between calls. Such an edit wins over what was saved before. Several tests read through a
  * second backend object so the value must come from the file rather than from the writer's memory.
  */
 #include "platform/settings_backend_qt.h"
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QString>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "support/temporary_config_folder.h"
@@ -35,6 +37,24 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(content);
+}
+
+// Gives a setting another value as a user would in an editor, or deletes its whole line, from the
+// key through the newline, when there is no value. The key is spelled as in the file, where a space
+// is stored as %20. A new value should differ in length from the old one: the file's size then
+// changes even if its modification time does not.
+void edit_setting(const QString& path, const QByteArray& key,
+                  const std::optional<QByteArray>& value) {
+    QByteArray content = file_content(path);
+    const QByteArray prefix = key + '=';
+    const qsizetype start = content.indexOf(prefix);
+    ASSERT_GE(start, 0) << key.toStdString();
+    QByteArray line;
+    if (value) {
+        line = prefix + *value + '\n';
+    }
+    content.replace(start, content.indexOf('\n', start) + 1 - start, line);
+    replace_file_content(path, content);
 }
 
 TEST(SettingsBackend, KeepsItsValuesInTheIniFileOfTheConfigurationFolder) {
@@ -90,6 +110,23 @@
     EXPECT_EQ(backend.read_number("Mouse Wheel Enabled"), 1);
 }
 
+TEST(SettingsBackend, TakesANumberSpoiledByHandAsMissing) {
+    const temporary_config_folder config;
+    settings_backend_qt backend;
+    settings_store store(backend);
+    store.save_long_setting("Serial Port Number", 5);
+
+    const std::vector<QByteArray> spoiled{"five", "12abc", "1.5", "-4294967296"};
+    for (const QByteArray& value : spoiled) {
+        SCOPED_TRACE(value.toStdString());
+        edit_setting(settings_file(config), "Serial%20Port%20Number", value);
+        EXPECT_EQ(backend.read_number("Serial Port Number"), std::nullopt);
+        // The default replaces the spoiled value in the file, ready for the next round.
+        EXPECT_EQ(store.get_long_setting("Serial Port Number", 3), 3);
+        EXPECT_EQ(settings_backend_qt().read_number("Serial Port Number"), 3);
+    }
+}
+
 TEST(SettingsBackend, CreatesTheFoldersOnTheFirstWrite) {
     // The configuration folder is several levels that do not exist yet.
     const temporary_config_folder config(QStringLiteral("not/yet/there"));
@@ -109,21 +146,55 @@
     settings_store store(backend);
     store.save_string_setting("Color Theme", "Night");
     store.save_long_setting("Serial Port Number", 5);
+    store.save_long_setting("Mouse Wheel Enabled", 0);
     EXPECT_EQ(store.get_string_setting("Color Theme", "Original Lite"), "Night");
 
-    QByteArray content = file_content(settings_file(config));
-    // Spaces in a key are stored as %20 in the file.
-    const qsizetype start = content.indexOf("Color%20Theme=");
-    ASSERT_GE(start, 0);
-    // Removes the whole line, from the key through its newline.
-    content.remove(start, content.indexOf('\n', start) + 1 - start);
-    replace_file_content(settings_file(config), content);
-
-    // The theme reads as missing after the hand edit, so its default comes back and is written
-    // again, while the port number stays 5.
+    edit_setting(settings_file(config), "Color%20Theme", std::nullopt);
+    edit_setting(settings_file(config), "Mouse%20Wheel%20Enabled", std::nullopt);
+
+    // The theme and the mouse wheel number read as missing after the hand edit, so their defaults
+    // come back and are written again, while the port number stays 5.
+    EXPECT_EQ(store.get_long_setting("Mouse Wheel Enabled", 1), 1);
+    EXPECT_EQ(settings_backend_qt().read_number("Mouse Wheel Enabled"), 1);
     EXPECT_EQ(store.get_string_setting("Color Theme", "Original Lite"), "Original Lite");
     EXPECT_EQ(store.get_long_setting("Serial Port Number", 1), 5);
     EXPECT_TRUE(file_content(settings_file(config)).contains("Color%20Theme=Original Lite"));
+}
+
+TEST(SettingsBackend, KeepsValuesChangedByHandWhenAnotherValueIsSaved) {
+    const temporary_config_folder config;
+    settings_backend_qt backend;
+    settings_store store(backend);
+    store.save_string_setting("Color Theme", "Night");
+    store.save_long_setting("Serial Port Number", 5);
+
+    edit_setting(settings_file(config), "Color%20Theme", "Broad Daylight");
+    edit_setting(settings_file(config), "Serial%20Port%20Number", "12");
+    // Nothing is read before this save, which must not bring the old values back by itself.
+    store.save_long_setting("Mouse Wheel Enabled", 0);
+
+    EXPECT_TRUE(file_content(settings_file(config)).contains("Color%20Theme=Broad Daylight"));
+    EXPECT_EQ(backend.read_text("Color Theme"), "Broad Daylight");
+    EXPECT_EQ(backend.read_number("Serial Port Number"), 12);
+    EXPECT_EQ(backend.read_number("Mouse Wheel Enabled"), 0);
+}
+
+TEST(SettingsBackend, WritesTheDefaultsAgainAfterTheFileIsDeleted) {
+    const temporary_config_folder config;
+    settings_backend_qt backend;
+    settings_store store(backend);
+    store.save_string_setting("Color Theme", "Night");
+    store.save_long_setting("Serial Port Number", 5);
+    ASSERT_TRUE(QFile::remove(settings_file(config)));
+
+    EXPECT_EQ(backend.read_text("Color Theme"), std::nullopt);
+    EXPECT_EQ(store.get_string_setting("Color Theme", "Original Lite"), "Original Lite");
+    EXPECT_EQ(store.get_long_setting("Serial Port Number", 1), 1);
+
+    EXPECT_TRUE(QFile::exists(settings_file(config)));
+    settings_backend_qt reader;
+    EXPECT_EQ(reader.read_text("Color Theme"), "Original Lite");
+    EXPECT_EQ(reader.read_number("Serial Port Number"), 1);
 }
 
 TEST(SettingsBackend, GivesBackEveryTextAsWritten) {
@@ -142,6 +213,15 @@
         // A new backend per text, so the value is read from the file, not from the writer.
         EXPECT_EQ(settings_backend_qt().read_text(name), texts[i]) << texts[i];
     }
+
+    // The other texts must also survive a hand edit of the first one and the save that follows it.
+    edit_setting(settings_file(config), "Text%200", "edited");
+    backend.write_text("Last Path", "/tmp/");
+    settings_backend_qt reader;
+    EXPECT_EQ(reader.read_text("Text 0"), "edited");
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(reader.read_text("Text " + std::to_string(i)), texts[i]) << texts[i];
+    }
 }
 
 } // namespace
